Saving labels over an existing label description file throws away whatever its owner wrote around the label lines. Only the standard header and the labels come back, so section headings, notes and blank lines are lost. When the file being replaced reads as label descriptions, its comment and blank lines should survive the save. Lines above a label should stay above it, and those of a label that is gone should still be kept. The standard header must not pile up. If keeping them would make the file too large to read back, save without them.

WriteLabelDescriptions builds its output from two things: kHeader and one formatted line per entry in `sorted`. It never looks at what is already at `path`. CReplacingFile then puts the new text in the target's place, so every comment line the old file held is gone unless it happens to be part of the header.

The loss starts earlier, in the reader. The loop in ReadLabelDescriptions skips any line that is blank or whose first non-blank character is '#', and CLabelDescription has no place for such lines. A caller that reads a file, changes a label and saves it cannot hand the comments back even if it wants to. The label layer calls both FindLabelDescriptions and WriteLabelDescriptions, and it probably saves to the file it found, which makes this the ordinary path for a hand-kept table.

I could carry the comments in CLabelDescription, but that type is public and has a defaulted operator==, so two equal labels would start to differ by their comments. Every caller would also have to pass the comments along. It is simpler for WriteLabelDescriptions to read the comments from the file it is about to replace. Its signature stays the same, and a save to a new path has nothing to pick up, so it gives the same text as today.

For that, the writer needs the reader's view of a file, including which comments stand above which label. I therefore split the reader into ReadFileText, which does the size and file checks, and ParseDescriptions, which walks the lines. ReadLabelDescriptions calls both and ignores the comments. The messages, the order of the checks and the line numbers stay as they are, and `out` is still replaced only on success. A small class, CTextLines, takes over the line splitting, because the header comparison needs the same walk.

Comments are kept by the value of the label line that follows them, not by line position. The output is sorted by value while the input may be in any order, so a position would attach a heading to the wrong label. Lines after the last label have no such value and go to `atEnd`.

Take a file holding `# Left side`, `1 255 0 0 1 1 1 "Liver"`, `# Right side`, `2 0 255 0 1 1 1 "Kidney"` and `# checked`, and save labels 1 and 2 over it. Today the result is the header, the "Clear Label" line and the two label lines, with the three comments missing. With the new code it is the header, the "Clear Label" line, `# Left side`, label 1, `# Right side`, label 2 and `# checked`. The inserted entry for label 0 does not come between a comment and its label.

Now suppose label 1 is no longer among the labels being saved. Dropping `# Left side` with it would be defensible for a note about one label, but wrong for a heading over a group, and the code cannot tell the two apart. Because `above` is an ordered map, DescriptionsText can emit every block whose value is not above the current label's value. `# Left side` then lands just before `# Right side` and label 2. Blocks for values beyond the last label are written after it, ahead of `atEnd`. The cost is that a note may end up over a neighbouring label, which I prefer to losing it.

The header needs care, because it consists of comment lines itself. If it were kept like the others, each save would put another copy under the fresh one. WithoutHeader removes it from the lines above the first label, or from all the comments when the file has no labels. It does so only when every header line matches from the top. A partial match keeps everything, since those lines may be the owner's own.

The comparison ignores blanks. Some header lines end in a space, as `# File format: ` does, and many editors strip trailing spaces on save. An exact comparison would then fail and the header would appear twice. A header that differs in more than blanks is kept once below the standard one. The next save recognises the standard one at the top and leaves the rest alone, so the file does not grow from save to save.

If the existing file cannot be read, or ParseDescriptions refuses it, CommentsOfFile returns nothing and the save goes ahead as it does now. I do not try to salvage comments from a malformed file, because text that is not a label table gives no reliable idea of which lines belong to what. Such a problem must not make the save fail either, so the error text from this read is discarded.

Kept comments bring one new risk. The reader refuses files above kLargestFile, which is 16 MiB, and a large block of old comments together with new labels could pass that limit. The save would then produce a file that cannot be loaded. So when the combined text is larger than the limit, I build it again with empty comments, which is exactly what is written today. The labels matter more than the notes.

Line ends need only a remark. CTextLines drops the carriage return, and the kept lines are written with '\n' like the label lines, so a file with Windows line ends comes out uniform. A last comment without a newline gains one. The kept lines cannot turn into labels when read again, because each one is either blank or still starts with '#' after its blanks.

The old file is read after the labels have been validated and before CReplacingFile opens its temporary file. A refused label therefore still returns early with its present message, and the target is intact while its comments are being read. The save costs one extra read of a file bounded by the same size limit.

Tests should save over the example file and compare the whole text, then save again and expect identical bytes, which pins down the header handling. Further cases are labels in descending order with comments, a missing label in the middle and one at the end, a header with its trailing spaces stripped, and a malformed old file whose comments must not appear. A file of comments alone is worth a case too, since its lines should follow the "Clear Label" line. Reading the result back should give the saved labels in each case, plus label 0 where none was passed.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes label description text files and finds one beside a label image. Each file line
  * holds a label's value, colour, opacity, two visibility flags and a quoted name.
- * ReadLabelDescriptions bounds the file's size, splits it into lines and hands each non-comment
- * line to ReadLine. ReadLine's CLineReader pulls the fields left to right and refuses malformed or
- * out-of-range ones, with a message that names the line. WriteLabelDescriptions validates and
- * sorts the labels, makes sure label 0 is present and writes them under a fixed header. LabelStem,
- * LabelDescriptionCandidates and FindLabelDescriptions derive a description file's possible names
- * from the image path and try them in order.
+ * ReadFileText bounds the file's size; ParseDescriptions splits the text into lines, hands each
+ * label line to ReadLine and keeps the comment and blank lines by the label they stand above.
+ * ReadLine's CLineReader pulls the fields left to right and refuses malformed or out-of-range
+ * ones, with a message that names the line. WriteLabelDescriptions validates and sorts the labels,
+ * makes sure label 0 is present and writes them under a fixed header, together with the comments
+ * of the file it replaces. LabelStem, LabelDescriptionCandidates and FindLabelDescriptions derive
+ * a description file's possible names from the image path and try them in order.
  */
 #include "LabelDescriptions.h"
 
@@ -29,15 +30,16 @@
 namespace {
 
 // A table of 65536 labels with long names stays far below this; a larger
-// file is something else and is not read into memory.
+// file is something else and is not read into memory. Kept comments may not
+// take a written file past it either.
 constexpr int64_t kLargestFile = 16 << 20;
 
 // The image extensions a label file may carry, longest first where one ends another.
 constexpr const char* kImageExtensions[] = {".nii.gz", ".hdr.gz", ".img.gz", ".nii", ".hdr",
                                             ".img",    ".tvi",    ".mha",    ".mhd", ".nrrd"};
 
-// Written at the top of every file; each of its lines starts with '#', so reading skips it as
-// comments.
+// Written at the top of every file; each of its lines starts with '#', so reading takes it for
+// comments. WithoutHeader tells it from the file's own ones.
 constexpr const char* kHeader =
     "################################################\n"
     "# ITK-SnAP Label Description File\n"
@@ -59,6 +61,45 @@
     return c == ' ' || c == '\t';
 }
 
+// Editors strip or change blanks, so the header is recognised without them.
+bool SameButForBlanks(std::string a, std::string b) {
+    a.erase(std::remove_if(a.begin(), a.end(), IsBlank), a.end());
+    b.erase(std::remove_if(b.begin(), b.end(), IsBlank), b.end());
+    return a == b;
+}
+
+// The lines of a text in order, without their line ends.
+class CTextLines {
+public:
+    // Holds a reference, so the text must outlive the walk.
+    explicit CTextLines(const std::string& text) : m_text(text) {}
+
+    // The next line; false when there is none. Splits on '\n'; a last line without one still
+    // counts, and a trailing newline adds no empty line.
+    bool Next(std::string& line) {
+        if (m_start >= m_text.size()) return false;
+        size_t end = m_text.find('\n', m_start);
+        if (end == std::string::npos) end = m_text.size();
+        line = m_text.substr(m_start, end - m_start);
+        m_start = end + 1;
+        ++m_number;
+        // Drops the carriage return of a CRLF line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Which line Next gave last, counted from 1 with blank and comment lines included.
+    int Number() const { return m_number; }
+
+    // The text after the line Next gave last.
+    std::string Rest() const { return m_start < m_text.size() ? m_text.substr(m_start) : std::string(); }
+
+private:
+    const std::string& m_text;
+    size_t m_start = 0;
+    int m_number = 0;
+};
+
 // The fields of one line, read left to right; each refusal says what was wrong.
 class CLineReader {
 public:
@@ -157,6 +198,25 @@
     const std::string& m_line;
     size_t m_at = 0;
 };
+
+// The comment and blank lines of a description file, each ended by '\n', without the header.
+struct CFileComments {
+    // The lines directly above a label's line, by the label's value.
+    std::map<int64_t, std::string> above;
+    // The lines after the last label.
+    std::string atEnd;
+};
+
+// `comments`, the lines a file starts with, without the header at their top. Unless the whole
+// header is there nothing is taken away: the lines may be the owner's own.
+std::string WithoutHeader(const std::string& comments) {
+    const std::string header = kHeader;
+    CTextLines headerLines(header), lines(comments);
+    std::string expected, line;
+    while (headerLines.Next(expected))
+        if (!lines.Next(line) || !SameButForBlanks(line, expected)) return comments;
+    return lines.Rest();
+}
 
 bool ReadLine(const std::string& line, CLabelDescription& label, std::string& error) {
     CLineReader reader(line);
@@ -179,6 +239,73 @@
     return true;
 }
 
+// Reads the whole of a file small enough to be a description file.
+bool ReadFileText(const std::string& path, std::string& text, std::string& error) {
+    struct stat status {};
+    // stat comes first, so a folder, a device or an oversized file is refused before anything is
+    // read.
+    if (stat(path.c_str(), &status) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = "cannot read " + path + ": it is not a file";
+        return false;
+    }
+    if (status.st_size > kLargestFile) {
+        error = FormatText("%s holds %lld bytes, more than a label description file can (%lld)", path.c_str(),
+                           static_cast<long long>(status.st_size), static_cast<long long>(kLargestFile));
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    // Reads the whole file into memory; the size check above bounds it.
+    if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A stream that never opened, or stopped anywhere but at the end of the file, counts as a read
+    // error.
+    if (!file && !file.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Takes a file's text apart into its labels, in file order, and its comments. Both come in empty;
+// a refusal may leave them partly filled.
+bool ParseDescriptions(const std::string& text, std::vector<CLabelDescription>& labels,
+                       CFileComments& comments, std::string& error) {
+    std::map<int64_t, int> lineOf;
+    CTextLines lines(text);
+    // `pending` gathers comment and blank lines until the label they stand above is known.
+    std::string line, pending;
+    while (lines.Next(line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        // Lines of blanks only and lines whose first non-blank character is '#' hold no label.
+        if (first == std::string::npos || line[first] == '#') {
+            pending += line + '\n';
+            continue;
+        }
+        CLabelDescription label;
+        std::string why;
+        if (!ReadLine(line, label, why)) {
+            error = FormatText("line %d: %s", lines.Number(), why.c_str());
+            return false;
+        }
+        // Maps each value to the line that first described it, for the duplicate message.
+        const auto [at, fresh] = lineOf.emplace(label.value, lines.Number());
+        if (!fresh) {
+            error = FormatText("line %d: label %lld is described again (first on line %d)", lines.Number(),
+                               static_cast<long long>(label.value), at->second);
+            return false;
+        }
+        // Only the lines above the first label can start with the header.
+        comments.above[label.value] = labels.empty() ? WithoutHeader(pending) : pending;
+        pending.clear();
+        labels.push_back(std::move(label));
+    }
+    comments.atEnd = labels.empty() ? WithoutHeader(pending) : pending;
+    return true;
+}
+
 // The shortest text that reads back as `value`, whatever the locale.
 std::string NumberText(double value) {
     char text[32];
@@ -186,6 +313,24 @@
     // "0.5"; if it fails, the label is written fully opaque.
     const auto [end, code] = std::to_chars(text, text + sizeof(text), value);
     return code == std::errc() ? std::string(text, end) : std::string("1");
+}
+
+// The text of a description file: the header, then `sorted` (ascending by value), each label under
+// the comments that stood above it.
+std::string DescriptionsText(const std::vector<CLabelDescription>& sorted, const CFileComments& comments) {
+    std::string text = kHeader;
+    auto next = comments.above.begin();
+    for (const CLabelDescription& label : sorted) {
+        // Comments of a label that is gone come along here, above the next label still present.
+        for (; next != comments.above.end() && next->first <= label.value; ++next) text += next->second;
+        // Fixed column widths keep the columns aligned, and NumberText makes the opacity read back
+        // exactly in any locale.
+        text += FormatText("%5lld %5d %4d %4d %8s %2d %2d    \"%s\"\n", static_cast<long long>(label.value),
+                           label.colour[0], label.colour[1], label.colour[2], NumberText(label.alpha).c_str(),
+                           label.visible ? 1 : 0, label.meshVisible ? 1 : 0, label.name.c_str());
+    }
+    for (; next != comments.above.end(); ++next) text += next->second;
+    return text + comments.atEnd;
 }
 
 // The image path without its image extension; without a known one, without its last extension.
@@ -203,6 +348,16 @@
                                                 : labelPath.substr(0, labelPath.size() - (name.size() - dot));
 }
 
+// The comments of the description file at `path`; none when there is no file or it does not read as
+// one.
+CFileComments CommentsOfFile(const std::string& path) {
+    std::string text, error;
+    std::vector<CLabelDescription> labels;
+    CFileComments comments;
+    if (!ReadFileText(path, text, error) || !ParseDescriptions(text, labels, comments, error)) return {};
+    return comments;
+}
+
 }  // namespace
 
 bool LabelNameFits(const std::string& name) {
@@ -215,66 +370,12 @@
 }
 
 bool ReadLabelDescriptions(const std::string& path, std::vector<CLabelDescription>& out, std::string& error) {
-    struct stat status {};
-    // stat comes first, so a folder, a device or an oversized file is refused before anything is
-    // read.
-    if (stat(path.c_str(), &status) != 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = "cannot read " + path + ": it is not a file";
-        return false;
-    }
-    if (status.st_size > kLargestFile) {
-        error = FormatText("%s holds %lld bytes, more than a label description file can (%lld)", path.c_str(),
-                           static_cast<long long>(status.st_size), static_cast<long long>(kLargestFile));
-        return false;
-    }
-    std::ifstream file(path, std::ios::binary);
     std::string text;
-    // Reads the whole file into memory; the size check above bounds it.
-    if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // A stream that never opened, or stopped anywhere but at the end of the file, counts as a read
-    // error.
-    if (!file && !file.eof()) {
-        error = "cannot read " + path;
-        return false;
-    }
-
+    if (!ReadFileText(path, text, error)) return false;
     std::vector<CLabelDescription> labels;
-    std::map<int64_t, int> lineOf;
-    int number = 0;
-    // Splits on '\n'; a last line without one still counts, and a trailing newline adds no empty
-    // line.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Counts every line, blank and comment ones included, so messages give the line's position
-        // in the file.
-        ++number;
-        // Drops the carriage return of a CRLF line ending.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        // Skips lines of blanks only and lines whose first non-blank character is '#'.
-        if (first == std::string::npos || line[first] == '#') continue;
-        CLabelDescription label;
-        std::string why;
-        if (!ReadLine(line, label, why)) {
-            error = FormatText("line %d: %s", number, why.c_str());
-            return false;
-        }
-        // Maps each value to the line that first described it, for the duplicate message.
-        const auto [at, fresh] = lineOf.emplace(label.value, number);
-        if (!fresh) {
-            error = FormatText("line %d: label %lld is described again (first on line %d)", number,
-                               static_cast<long long>(label.value), at->second);
-            return false;
-        }
-        labels.push_back(std::move(label));
-    }
+    // Callers get the labels only; WriteLabelDescriptions fetches the comments for itself.
+    CFileComments comments;
+    if (!ParseDescriptions(text, labels, comments, error)) return false;
     // `out` is replaced only on success; an empty file gives an empty list.
     out = std::move(labels);
     return true;
@@ -318,13 +419,10 @@
     if (sorted.empty() || sorted.front().value != 0)
         sorted.insert(sorted.begin(), CLabelDescription{0, {0, 0, 0}, 0.0, false, false, "Clear Label"});
 
-    std::string text = kHeader;
-    // Fixed column widths keep the columns aligned, and NumberText makes the opacity read back
-    // exactly in any locale.
-    for (const CLabelDescription& label : sorted)
-        text += FormatText("%5lld %5d %4d %4d %8s %2d %2d    \"%s\"\n", static_cast<long long>(label.value),
-                           label.colour[0], label.colour[1], label.colour[2], NumberText(label.alpha).c_str(),
-                           label.visible ? 1 : 0, label.meshVisible ? 1 : 0, label.name.c_str());
+    // The file about to be replaced may be kept by hand, so its comments go into the new one.
+    std::string text = DescriptionsText(sorted, CommentsOfFile(path));
+    // Labels that can be read back matter more than the comments around them.
+    if (static_cast<int64_t>(text.size()) > kLargestFile) text = DescriptionsText(sorted, CFileComments{});
     CReplacingFile file;
     if (!file.Open(path, false, error)) return false;
     // A failed write is kept by the file and reported by Commit.
